The resolver tests should check what a failure message says, because the log is the place where someone learns why an imported schema is absent. Today the test for locations only counts its two log records. The test for unparsable files ignores the parser's explanation after the colon, so a message that lost its cause would still pass. Please check the full message for the unreachable remote schema and for the broken schema. Also cover an http import that goes through the sandboxed loader: it should be skipped, with a logged reason that names the URL.

The resolver logs a schema it cannot load or parse and carries on, so the log message is the whole of its error reporting. A useful message has three parts: the location as written, the URL of the schema that names it, and the cause. The existing check on `resolution.log[0].message` pins all three for '../missing.xsd', ending in "no such file". The checks around it are weaker, and I want them at the same level.

In the locations test, the only statement about the log is that `resolution.log.size()` is 2. Two records reading "x" and "y" would satisfy that. The remote include fails in the in-memory loader, which has no file for an http URL, so its message should be "Failed to resolve schema import 'http://example.com/remote.xsd' from file:///base/: no such file". I turn the size check into an assertion on `messages()` and require that exact text to occur once.

I count occurrences instead of indexing into the list because this test is about how locations are read, not about the order of log records. The remote include probably comes before the empty one, but nothing in this test needs to depend on that. For the empty location I keep what is established here, namely that it accounts for the other record, since its wording is not something I can derive from these lines. If the count is wrong, the failure output prints all the messages, which is more helpful than a bare number.

For broken.xsd the present check is `starts_with` on the text up to and including the colon and space, and its comment says outright that the parser's text is not checked. A message that ends right after "file:///base/: " therefore passes today, although the user would learn nothing about what is wrong with the schema. With the new expectation the same message fails, because the parser's own explanation has to follow and nothing may come after it.

I do not want to copy the parser's wording into this test, since a rephrased parser error would then break a resolver test for no good reason. Instead, a small helper, `parseFailure`, parses the same text and returns what the thrown exception says. The input is the very string held in `files.files`, so any position in the error should agree too. The helper catches `std::exception` because `XSDParser` lets XML errors through unchanged as `XMLDOMParserError`, and an unclosed root element is probably one of those and not an `XSDParserError`. If the text were ever accepted, the helper would report a test failure instead of quietly returning an empty string.

The remaining case joins the resolver to `sandboxedFileLoader` for a URL that names no local file. The loader's contract says such a URL reaches the log as `SchemaImportError` `fileNotAccessible`, and the error's description is meant to name the URL. The new test imports "http://example.com/a.xsd" from a primary based in "/base" and expects an empty imported list. It also expects one message, which starts with "Failed to resolve schema import 'http://example.com/a.xsd' from file:///base/: " and ends with the description of that error.

Comparing only with the factory's description would not be enough, because both sides would change together if the description stopped naming the URL. I therefore also check that the description contains the URL, and I print the description if it does not. The test needs neither a scratch folder nor a granted folder: the refusal comes from the URL not being a local file, so a fresh `Platform::Sandbox` that grants nothing is sufficient, and no network access is involved.

The counting needs `<algorithm>`, which joins the standard headers next to `<map>`. The comment about the parser's text has to change with the check, since it would otherwise claim the opposite of what the test does. The checks that I replace become stricter, so anything they caught before is still caught. I place the new test ahead of the sandbox test that uses real folders, so the one that touches the disk keeps its place after it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -85,6 +86,18 @@
         [&resolution](const Platform::LogRecord& record) { resolution.log.push_back(record); });
     resolution.set = resolver.resolveImports(XSDParser::parse(primaryText), base, files.loader()).get();
     return resolution;
+}
+
+// What the parser says of a text it refuses, for comparison with the end of a log message. A text
+// it accepts fails the running test.
+std::string parseFailure(std::string_view text) {
+    try {
+        XSDParser::parse(text);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the parser accepted: " << text;
+    return {};
 }
 
 } // namespace
@@ -225,7 +238,12 @@
     EXPECT_EQ(resolution.set.imported[3].displayName, "my schema.xsd");
     // The remote schema could not be loaded and the empty location names nothing:
     // both are logged, neither stops the rest.
-    EXPECT_EQ(resolution.log.size(), 2u);
+    const auto messages = resolution.messages();
+    ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
+    // The remote failure names the location, the primary's folder and the loader's reason.
+    const std::string remoteFailure =
+        "Failed to resolve schema import 'http://example.com/remote.xsd' from file:///base/: no such file";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), remoteFailure), 1) << testing::PrintToString(messages);
 }
 
 TEST(SchemaImportResolver, AnEmptyBaseFolderIsTheWorkingFolder) {
@@ -259,12 +277,30 @@
     // Imports are followed first: the holder's "../missing.xsd" is the first failure.
     EXPECT_EQ(resolution.log[0].message,
               "Failed to resolve schema import '../missing.xsd' from file:///base/sub/holder.xsd: no such file");
-    // The primary has no URL of its own, so failures in it name the base folder's URL; the
-    // parser's text after the colon is not checked.
-    EXPECT_TRUE(resolution.log[1].message.starts_with("Failed to resolve schema import 'broken.xsd' from file:///base/: "))
-        << resolution.log[1].message;
+    // The primary has no URL of its own, so failures in it name the base folder's URL. The
+    // parser's own text follows the colon unchanged.
+    EXPECT_EQ(resolution.log[1].message, "Failed to resolve schema import 'broken.xsd' from file:///base/: " +
+                                             parseFailure(files.files["/base/broken.xsd"]));
     EXPECT_EQ(files.requested, (Names{"file:///base/sub/holder.xsd", "file:///base/missing.xsd",
                                       "file:///base/sub/ok.xsd", "file:///base/broken.xsd"}));
+}
+
+// The sandboxed loader refuses a URL that names no local file. The resolver skips the import and
+// logs the loader's error, which names the URL.
+TEST(SchemaImportResolver, ARemoteImportIsLoggedWithTheSandboxedLoadersError) {
+    const std::string url = "http://example.com/a.xsd";
+    Platform::Sandbox sandbox;
+    Names messages;
+    SchemaImportResolver resolver(
+        [&messages](const Platform::LogRecord& record) { messages.push_back(record.message); });
+    const auto set = resolver
+                         .resolveImports(XSDParser::parse(schemaText("urn:p", importOf("urn:a", url))), "/base",
+                                         SchemaImportResolver::sandboxedFileLoader(sandbox))
+                         .get();
+    EXPECT_TRUE(set.imported.empty());
+    const std::string reason = SchemaImportError::fileNotAccessible(url).description();
+    EXPECT_NE(reason.find(url), std::string::npos) << reason;
+    EXPECT_EQ(messages, Names{"Failed to resolve schema import '" + url + "' from file:///base/: " + reason});
 }
 
 TEST(SchemaImportResolver, TheSandboxedLoaderReadsOnlyWhatTheSandboxGrants) {
